The sideways slide test checks one column of each frame, so a slide that spoils the old page or draws a wrong strip elsewhere can pass. Pin both edges of the new page, the old page beside it, and the slide right's pacing and closing repaint.

For the slide left, the loop checks the strip's area and the new page's first column at kSide - shown. For the slide right, it checks the area and that column 24 * (i + 1) - 1 shows Band(9). Nothing looks at the other end of the incoming part or at the old page beside it. The slide right has a further gap: the comment next to its frame count says that the rest comes with the repaint, but nothing after the loop confirms it, and its frame times are not checked either, although the slide left passes its strips to ExpectPacedBy.

I extend the existing loops instead of writing a separate test, because the snapshots already hold every pixel I need and another run of the same slides would only repeat the setup. The expected colours come from the geometry: bands are ten pixels wide, so the band at an edge is the page column divided by ten.

In the first frame of the slide left, shown is 24. Today only column 76 is compared, with Band(0). With the new checks, column 99 must also show Band(2) and column 75 must show kOld. In the last frame shown equals kSide, so no old column remains and that comparison has to be skipped. In the first frame of the slide right, column 23 is compared with Band(9) today; column 0 must now show Band(7) and column 24 must show kOld. Its four frames cover 96 of the 100 columns, so the old page is present in all of them and no condition is needed.

The missing four columns also determine the state after the slide right. Before pending messages are dispatched, column 6 shows the new page's column 10, which is Band(1), and column 99 still shows kOld. After the repaint, those columns must show Band(0) and Band(9). Checking both sides of the dispatch proves that the repaint, and not the last frame, puts the page in place.

@@ -228,6 +228,11 @@
             shown += steps[i];
             EXPECT_EQ(strips[i].area, (RECT{kSide - steps[i], 0, kSide, kSide})) << i;
             EXPECT_EQ(recorder.At(strips[i], kSide - shown, 5), Through565(Band(0))) << i;
+            EXPECT_EQ(recorder.At(strips[i], kSide - 1, 5), Through565(Band((shown - 1) / 10))) << i;
+            // Left of the new columns the old page is still there.
+            if (shown < kSide) {
+                EXPECT_EQ(recorder.At(strips[i], kSide - shown - 1, 5), Through565(kOld)) << i;
+            }
         }
         ExpectPacedBy(strips, kSlideFrameMs);
     }
@@ -240,8 +245,19 @@
     ASSERT_EQ(strips.size(), 4u); // 100 / 24 frames; the rest comes with the repaint
     for (size_t i = 0; i < strips.size(); ++i) {
         EXPECT_EQ(strips[i].area, (RECT{0, 0, 24, kSide})) << i;
-        EXPECT_EQ(recorder.At(strips[i], 24 * int32_t(i + 1) - 1, 5), Through565(Band(9))) << i;
-    }
+        const int32_t shown = 24 * int32_t(i + 1);
+        EXPECT_EQ(recorder.At(strips[i], shown - 1, 5), Through565(Band(9))) << i;
+        EXPECT_EQ(recorder.At(strips[i], 0, 5), Through565(Band((kSide - shown) / 10))) << i;
+        EXPECT_EQ(recorder.At(strips[i], shown, 5), Through565(kOld)) << i;
+    }
+    ExpectPacedBy(strips, kSlideFrameMs);
+    // The new page lies four columns too far to the left, beside the last
+    // columns of the old one, until the repaint puts it in place.
+    EXPECT_EQ(host_->Shown(6, 5), Through565(Band(1)));
+    EXPECT_EQ(host_->Shown(99, 5), Through565(kOld));
+    host::DispatchPendingMessages();
+    EXPECT_EQ(host_->Shown(6, 5), Through565(Band(0)));
+    EXPECT_EQ(host_->Shown(99, 5), Through565(Band(9)));
 }
 
 TEST_F(Transitions, DissolveBlendsFourteenFrames)
